A bracket expression refuses a single-character collating element as the start of a range, so `[[.a.]-f]` raises ORA-12728. As the end of a range, `[a-[.f.]]` fails too, because the bracket is taken for the end character. Such an element should work at either end, ordered by its character. Classes and equivalence classes such as `[=a=]` should raise ORA-12728 at either end.

Apart from checking the name of a class, the branch in `bracket` that recognises `[:`, `[=` and `[.` treats all three kinds alike. It appends the whole construct to `out_`, then calls `refuse(12728)` if a hyphen and a character other than `]` follow. That is right for a class, which stands for a set of characters, but a collating element such as `[.a.]` names one character and has a definite place in the order. At the other end of a range, only `[:` is checked. Anything else goes through `utf8Character`, so `[.f.]` is read as a plain `[`.

With the present lines, `[[.a.]-f]` appends `[.a.]`, sees `-f` and raises ORA-12728. For `[a-[.f.]]`, `high` becomes 0x5B, the code of `[`, which is below 0x61 for `a`, so this pattern raises ORA-12728 as well. `[A-[.5.]]` goes wrong the other way: 0x5B is above 0x41, so the order check accepts a range whose real end, `5`, lies before `A`. With a reader that understands the element, the first pattern compares 0x61 with 0x66 and appends `[.a.]-f`, and the second appends `a-[.f.]`. The third compares 0x35 with 0x41 and is refused with ORA-12728.

I want one helper, `element`, that returns the length of what stands at a position and sets its code point. It recognises `[.`, one UTF-8 character and `.]`, and otherwise falls back to `utf8Character`. Calling it for `low` before the class branch lets a length above 1 skip that branch, so both ends share the existing range code and its comparison. I considered handling ranges inside the class branch, but that would duplicate the order check and the `afterRange` handling. I also keep the element's own spelling in the output instead of reducing it to the bare character, because the branch already passes it to the engine in that form. `plain` doubles only a lone backslash, so `[.\.]` goes through as it stands.

Names of several characters, such as `[.hyphen.]`, need care. At the start of a range they still reach the class branch and are refused. At the end they fall back to the present reading of `[`, so `[!-[.hyphen.]]` gives the same text as before. Once `[.A.]` can start a range, `[[.A.]-[=b=]]` would get past the order check, so the `[:` check has to cover `[=` too. That also makes `[A-[=b=]]` raise ORA-12728 here, where the engine probably rejects it later with a less precise error.

Tests should pin the output for `[[.a.]-f]`, `[a-[.f.]]` and a multi-byte element, and ORA-12728 for `[[.f.]-a]`, `[A-[.5.]]` and `[A-[=b=]]`. A standalone `[[.a.]]` should still come out unchanged. PostgreSQL also has a server-side copy of these rules for patterns that are not literals, and whether it treats these ranges the same way still has to be checked.

@@ -262,7 +262,11 @@
                 break;
             }
             first = false;
-            if (c == '[' && i_ + 1 < in_.size() &&
+            char32_t low;
+            const size_t n = element(i_, low);
+            // A collating element of one character has n above 1 and is read further down, like the
+            // character it names.
+            if (c == '[' && n == 1 && i_ + 1 < in_.size() &&
                 (in_[i_ + 1] == ':' || in_[i_ + 1] == '=' || in_[i_ + 1] == '.')) {
                 const char kind = in_[i_ + 1];
                 const std::string close{kind, ']'};
@@ -272,7 +276,7 @@
                 if (kind == ':' && !knownClass(name)) refuse(12729);
                 out_ += in_.substr(i_, end + 2 - i_);
                 i_ = end + 2;
-                // A class is no end of a range.
+                // Neither a class nor a name of several characters can start a range.
                 if (i_ + 1 < in_.size() && in_[i_] == '-' && in_[i_ + 1] != ']') refuse(12728);
                 afterRange = false;
                 continue;
@@ -280,15 +284,16 @@
             // The end of one range cannot start another: "[a-c-e]" is refused, while the last
             // hyphen of "[a-c-]" is a plain character.
             if (c == '-' && afterRange && i_ + 1 < in_.size() && in_[i_ + 1] != ']') refuse(12728);
-            char32_t low;
-            const size_t n = utf8Character(in_, i_, low);
             const std::string lowText(in_.substr(i_, n));
             i_ += n;
             afterRange = false;
             if (i_ + 1 < in_.size() && in_[i_] == '-' && in_[i_ + 1] != ']') {
-                if (in_[i_ + 1] == '[' && i_ + 2 < in_.size() && in_[i_ + 2] == ':') refuse(12728);
+                // A class or an equivalence class cannot end a range either.
+                if (in_[i_ + 1] == '[' && i_ + 2 < in_.size() &&
+                    (in_[i_ + 2] == ':' || in_[i_ + 2] == '='))
+                    refuse(12728);
                 char32_t high;
-                const size_t m = utf8Character(in_, i_ + 1, high);
+                const size_t m = element(i_ + 1, high);
                 // The ends are compared by code point, not by byte, so ranges of multi-byte
                 // characters are ordered correctly and "[z-a]" is refused.
                 if (high < low) refuse(12728);
@@ -303,6 +308,17 @@
         }
         out_ += ']';
         quantifiable_ = true;
+    }
+
+    // The length of the set member at byte `i` inside brackets and its code point: a character, or
+    // a collating element that names one, so "[.a.]" has length 5 and the code of "a". Any other
+    // "[." counts as the bracket alone.
+    size_t element(size_t i, char32_t& code) const {
+        if (in_.substr(i, 2) == "[." && i + 2 < in_.size()) {
+            const size_t n = utf8Character(in_, i + 2, code);
+            if (in_.substr(i + 2 + n, 2) == ".]") return n + 4;
+        }
+        return utf8Character(in_, i, code);
     }
 
     // A character inside brackets as the engine reads it literally.
